The ComponentsUtils tests mostly offer each lookup a single possible match, so they would still pass if a lookup began choosing differently between several. Extend them to pin down which component wins:
- the first match on the asking object
- the asking object before the rest of its hierarchy
- the nearest ancestor
- descendants in depth-first sibling order

They should also show how inactive objects and a disabled component affect the result, and that an empty or cleared reference is searched for again. Behaviours cache what these lookups return, so a changed choice would silently wire them to the wrong component. Existing checks must stay.

The lookups in ComponentsUtils are thin wrappers. They forward to the host's searches and store the answer in the caller's `Ref`. Two things matter to a behaviour that uses them: which component is chosen, and when a reference is filled again. The present tests cover the second fairly well, but they hardly touch the first.

The cause is the shape of the data. In the own-object test, `mid` receives one `Probe`, held in `own`, and the last check reads that one back. With a single candidate, a search returning the last match passes just as well as one returning the first. The engine's `GetComponent` walks the component list in order and returns the first successful `dynamic_cast`, so the first match is the contract to pin.

For the own-object lookup I add a second match of a derived type, `SpecialProbe`, to the same object. I also disable `own` and deactivate `mid`. `GetComponent` checks neither the enabled flag nor activity, so asking for `Probe` must still give `own`, while asking for `SpecialProbe` must give the second component. A lookup that started skipping disabled components would return the derived one for the first question and fail.

The hierarchy searches need more cases, and each case should begin with a reference that was never set, because a set reference suppresses the search. Writing out a `Ref`, a call and two checks each time would bury the expectation. I therefore put two small helpers in the fixture, `FindInChildren` and `FindInParent`, which search with a fresh reference and return what it holds. They also check that the returned bool agrees with `IsSet()`. The call result goes into a local variable first, because the evaluation order of the two arguments inside `EXPECT_EQ` is unspecified and the check could otherwise read the reference before the search has run.

The first hierarchy case concerns the starting point. An `Asker` on a new object below `child` has a `Probe` on `child` and another on `grand` above it, so the parent lookup must return `childProbe`, the nearer one. The child lookup from the same place must return null, since nothing lies below it and the search must not drift upwards. Then `mid` gets a `SpecialProbe` of its own, and both lookups from `asker` must return it in preference to `childProbe` and `grandProbe`. This also shows that a derived type satisfies a lookup for its base.

The second case is sibling order, where depth first and breadth first give different answers. Under a separate root I create `First` without a `Probe`, then `Second` with one, and finally `Deep` with one underneath `First`. Depth first visits `First`, then `Deep`, and returns the `Probe` in `deep`; breadth first would reach `Second` sooner. Once `First` is moved to the last position, the same search must return `second`. I use a separate root because `child` already carries a `Probe` and would answer before any later sibling under `mid`.

The third case is activity. The present hierarchy test deactivates `child` directly, which does not distinguish the object's own flag from its state in the hierarchy. Deactivating `grand` does: `child->activeSelf()` remains true, yet the child lookup from `asker` must return null, because descendants are visited only while active in the hierarchy. The child lookup from `childProbe` must still return `childProbe`, since the starting object is always visited. The parent lookup has no activity test at all, so `asker` must still find `grandProbe`.

The existing inactive-child check ends with `none` unset, but nothing says what that is worth. The hierarchy lookups search whenever `IsSet()` is false, so a miss must not be remembered. Reactivating `child` and passing the same `none` again should return true and leave `childProbe` in it. At present the test stops at the false answer, so an implementation that somehow marked the reference as tried would need other code to expose it.

The two tests about cached references benefit from competition as well. In the live-reference test I give `mid` its own `Probe`, so each lookup has a tempting nearer match, and I deactivate the object carrying `stray`. All three references must still hold `stray`, since being live means not destroyed, whatever the activity. In the dead-reference test, `down` and `up` are left set but empty; calling `Reset()` on both makes `IsSet()` false, and the next lookups must return `replacement`, which sits on `mid` itself. That shows a caller's way out of a dead reference without changing the rule that a dead one is kept.

I considered putting the extra components into `SetUp`, but that would change what the present checks mean: a second active `Probe` under `mid`, for instance, would make the check with the inactive `child` find something. Building the competitors inside each test keeps the shared tree simple and the present expectations intact. No production code has to change, because the expectations follow from the engine headers. The remaining assumptions are that new components and child objects are appended in creation order and that `SetAsLastSibling` does what its name says, which is probably safe given how the engine describes its search order.

@@ -13,6 +13,7 @@
 
 class Probe : public Engine::Component {};
 class Asker : public Engine::Component {};
+class SpecialProbe : public Probe {};
 
 // grand (Probe) > parent (Asker) > child (Probe); a stray Probe on another root.
 class ComponentsUtilsTest : public ::testing::Test {
@@ -26,6 +27,20 @@
     asker = mid->AddComponent<Asker>();
     childProbe = child->AddComponent<Probe>();
     stray = scene.CreateGameObject("Stray")->AddComponent<Probe>();
+  }
+
+  // What each hierarchy lookup puts in a reference that was never set.
+  static Probe* FindInChildren(const Engine::Component* from) {
+    Ref<Probe> ref;
+    const bool found = ComponentsUtils::GetRequiredComponentInChildren(from, ref);
+    EXPECT_EQ(found, ref.IsSet());
+    return ref.get();
+  }
+  static Probe* FindInParent(const Engine::Component* from) {
+    Ref<Probe> ref;
+    const bool found = ComponentsUtils::GetRequiredComponentInParent(from, ref);
+    EXPECT_EQ(found, ref.IsSet());
+    return ref.get();
   }
 
   Engine::Scene scene;
@@ -44,6 +59,13 @@
   auto* own = mid->AddComponent<Probe>();
   EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(asker, ref));
   EXPECT_EQ(ref.get(), own);
+
+  // Of several matches the one added first wins, even disabled and on an inactive object.
+  auto* special = mid->AddComponent<SpecialProbe>();
+  own->SetEnabled(false);
+  mid->SetActive(false);
+  EXPECT_EQ(ComponentsUtils::GetRequiredComponent<Probe>(asker), own);
+  EXPECT_EQ(ComponentsUtils::GetRequiredComponent<SpecialProbe>(asker), special);
 }
 
 TEST_F(ComponentsUtilsTest, HierarchyLookupsSearchDescendantsOrAncestors) {
@@ -58,10 +80,50 @@
   Ref<Probe> none;
   EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(asker, none));
   EXPECT_FALSE(none.IsSet());
+
+  // A miss is not remembered: the same reference is searched for again.
+  child->SetActive(true);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(asker, none));
+  EXPECT_EQ(none.get(), childProbe);
+}
+
+// Both hierarchy lookups try the asking object first; upwards the nearest ancestor is next.
+TEST_F(ComponentsUtilsTest, HierarchyLookupsStartAtTheAskingObject) {
+  auto* leaf = scene.CreateGameObject("Leaf", child->transform())->AddComponent<Asker>();
+  EXPECT_EQ(FindInParent(leaf), childProbe);
+  EXPECT_EQ(FindInChildren(leaf), nullptr);
+
+  auto* own = mid->AddComponent<SpecialProbe>();
+  EXPECT_EQ(FindInChildren(asker), own);
+  EXPECT_EQ(FindInParent(asker), own);
+}
+
+// Downwards a whole branch is searched before the next sibling, however deep its match lies.
+TEST_F(ComponentsUtilsTest, ChildLookupIsDepthFirstInSiblingOrder) {
+  auto* root = scene.CreateGameObject("Root");
+  auto* from = root->AddComponent<Asker>();
+  auto* first = scene.CreateGameObject("First", root->transform());
+  auto* second = scene.CreateGameObject("Second", root->transform())->AddComponent<Probe>();
+  auto* deep = scene.CreateGameObject("Deep", first->transform())->AddComponent<Probe>();
+  EXPECT_EQ(FindInChildren(from), deep);
+  first->transform()->SetAsLastSibling();
+  EXPECT_EQ(FindInChildren(from), second);
+}
+
+// Being inactive hides descendants, but neither the asking object itself nor its ancestors.
+TEST_F(ComponentsUtilsTest, InactiveAncestorHidesOnlyDescendants) {
+  grand->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(FindInChildren(asker), nullptr);
+  EXPECT_EQ(FindInChildren(childProbe), childProbe);
+  EXPECT_EQ(FindInParent(asker), grandProbe);
 }
 
 // A live cached reference is kept by all three, wherever it points.
 TEST_F(ComponentsUtilsTest, LiveReferenceIsKeptWithoutSearching) {
+  // Neither a nearer match nor an inactive target makes a lookup let go of it.
+  mid->AddComponent<Probe>();
+  stray->gameObject()->SetActive(false);
   Ref<Probe> a(stray), b(stray), c(stray);
   EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(asker, a));
   EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(asker, b));
@@ -89,6 +151,14 @@
   EXPECT_TRUE(down.IsSet());
   EXPECT_EQ(down.get(), nullptr);
   EXPECT_EQ(up.get(), nullptr);
+
+  // Once cleared they are searched for again, starting at the asking object.
+  down.Reset();
+  up.Reset();
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(asker, down));
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(asker, up));
+  EXPECT_EQ(down.get(), replacement);
+  EXPECT_EQ(up.get(), replacement);
 }
 
 }  // namespace
